The video writer and the render output can both write a range of a production: SetRange and SetSegment say which frame a range starts at, and its frames are meant to keep their production numbers. The tests of the --render output never write a range, so a slip in the numbering would go unnoticed and spoil a render made in parts. Please cover ranges: a silent movie of a range in each tested container, PNG ranges written into one folder by the video writer, and a range written through the render output in both frame reading modes. The existing checks should stay as strict as they are.

CVideoWriter has SetRange, which takes the production index of the first frame and the number of encoder threads, and its header promises that a range's frames keep their numbers. CRenderOutput has SetSegment on top of it, described as a range numbered as in the production and written without sound. Nothing in this test file uses either call, so the promise rests on the header comments alone. I want cases that write a range and read it back.

The numbering matters most for PNG sequences, because there the number is the file name. If several processes each render a part into one folder, every part has to land on its own names. Should the first frame's index be dropped somewhere between SetRange and the encoder, each part would start again at 0 and overwrite the others. No call would fail: each writer would open, accept its frames and close successfully.

The helper that compares decoded movie frames stands in the way of a range case today. ExpectPicture uses one number for two things: it builds the expected picture with Picture(width, height, frame), and it fetches the decoded frame with movie.frames.at for the same frame. That is right only when the movie starts at production frame 0.

Take a movie that holds production frames 18 to 29. Its first decoded frame is at position 0, but it shows picture 18. Under the present lines, ExpectPicture(movie, 0, 64, 36) builds picture 0 and compares it with picture 18, so a correct file would be judged against the wrong picture. Passing 18 instead does not help, because the movie has only 12 frames and at(18) throws.

So I give ExpectPicture a last parameter, first, with a default of 0, and build the expected picture from first + frame. With first set to 18, position 0 is compared with picture 18 and position 11 with picture 29. A call that leaves the argument out still gets Picture(width, height, 0 + frame), which is the same picture as before, so the existing cases keep their meaning.

For writing, I prefer a small WriteRange helper over stretching WriteClip. WriteClip returns a count and belongs with a sound track, while a range is written without sound. Adding a start index and a switch for the sound would make its calls harder to read. WriteRange pushes the pictures from first up to but not including end, with null samples and a sample count of 0, and expects each push to succeed.

The movie case is a second TEST_P on MovieTest, so it runs for every container that suite is instantiated with: ".mp4", ".mkv" and ".MKV". It opens the writer with 0 audio channels after SetRange(18, 1) and writes frames 18 to 29. It then expects 12 decoded frames at 64x36 and no audio channels. Positions 0, 1 and 11 are compared with pictures 18, 19 and 29.

I do not pin the absolute time of the first frame of a ranged movie. The headers say that timestamps come from the frame count, but they do not say whether a range's file starts at zero or at its production time. Either could suit joining the parts later. The test therefore checks only the spacing: each frame has to lie i / 30 seconds after the first one, within 0.002 seconds, which is the same kind of check as the one for a whole clip.

For the PNG case I write two ranges into the same folder, frames 4 to 6 first and then frames 0 to 3. The folder must then hold exactly shot_000.png to shot_006.png. If the first index were ignored, the first writer would produce shot_000.png to shot_002.png and the second would write over them, leaving four files instead of seven. Writing the later range first also shows that opening a sequence leaves the frames of another part alone.

Names alone are not enough, because a file could carry the right number and the wrong picture. So each file is read with ReadPng and its RGB bytes are compared with the picture of its number. ReadPng gives three bytes per pixel and Picture gives four, so byte i of the file corresponds to byte i / 3 * 4 + i % 3 of the picture. For i = 4, the green byte of the second pixel, that gives 5. The size is asserted first, so an unreadable file, which ReadPng returns as an empty image, fails there and cannot pass an empty loop.

Three cases now need the sorted list of files in a folder. The existing PNG case builds it inline with a directory_iterator and std::sort. I move those steps into FileNames and use it there too. The vector it returns is the same sorted list of file names, and the comparison with the four expected names stays as it is.

CRenderOutput needs its own case because SetSegment is a separate route to the same numbering. The production plays from frame 0, but the observer returns early until frame 7, then creates the output, calls SetSegment(7, 1, false) and opens it. Frames 7 to 11 are added with their production index. The folder has to hold f_07.png to f_11.png, and each file has to equal the back buffer read at that frame. The names cross from one digit to two, so the padded number is exercised as well.

That case runs with CGLFrameReader::Mode::Direct and with Ring. The ring has a default depth of 3 frames, so five frames are enough for some to be collected while drawing continues and the rest when the output closes. I leave Frames() unchecked for a range, because the header does not say whether it counts the frames written or the position in the production. I pass false for progressLines, since the "frames N" lines on stdout are meant for a parent process and would only clutter the test output.

All of this stays in the test code and relies on behaviour that the headers already state. The comment at the top of the file lists what is covered, so it should mention ranges too. What still has to be confirmed by running the tests is that the encoders follow their headers here; if one of them does not, a failing case is exactly the signal I want.

@@ -1,5 +1,6 @@
-// The --render output: movies and PNG sequences written, then read back with
-// FFmpeg and stb_image; interruption, errors from the encoder thread, progress text.
+// The --render output: movies and PNG sequences written, whole or as a range of the
+// production, then read back with FFmpeg and stb_image; interruption, errors from the
+// encoder thread, progress text.
 #include "ProductionRunner.h"
 #include "app/platform/InterruptFlag.h"
 #include "app/platform/PngSequenceEncoder.h"
@@ -69,10 +70,20 @@
     return n;
 }
 
+// Writes frames [first, end) of the picture without sound, as a range is written.
+void WriteRange(CVideoWriter& writer, int width, int height, long first, long end)
+{
+    for (long n = first; n < end; ++n) {
+        const auto pixels = Picture(width, height, static_cast<int>(n));
+        EXPECT_TRUE(writer.PushFrame(pixels.data(), width * 4, nullptr, 0)) << writer.Error();
+    }
+}
+
 // Checks a decoded frame against the picture it came from, over the written area.
-void ExpectPicture(const Movie& movie, int frame, int width, int height)
-{
-    const auto expected = Picture(width, height, frame);
+// first: the production frame the movie starts with.
+void ExpectPicture(const Movie& movie, int frame, int width, int height, int first = 0)
+{
+    const auto expected = Picture(width, height, first + frame);
     const auto& got = movie.frames.at(static_cast<size_t>(frame));
     double total = 0;
     int worst = 0;
@@ -106,6 +117,16 @@
     EXPECT_NEAR(Rms(movie.audio[1], 2048, n - 2048), 0.25 / std::sqrt(2.0), 0.02);
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class MovieTest : public ::testing::TestWithParam<const char*> {};
@@ -138,6 +159,29 @@
     ExpectAudioMatchesVideo(movie);
 }
 
+TEST_P(MovieTest, RangeReadsBackWithItsOwnFramesInOrder)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / (std::string("range") + GetParam())).string();
+    CVideoWriter writer;
+    writer.SetRange(18, 1);
+    ASSERT_TRUE(writer.Open(path, 64, 36, 30, kRate, 0)) << writer.Error();
+    WriteRange(writer, 64, 36, 18, 30);
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    const Movie movie = ReadMovie(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.width, 64);
+    EXPECT_EQ(movie.height, 36);
+    EXPECT_EQ(movie.audioChannels, 0);
+    ASSERT_EQ(movie.frames.size(), 12u);
+    // Evenly spaced, wherever the file's own timeline starts.
+    for (size_t i = 0; i < movie.frameTimes.size(); ++i)
+        EXPECT_NEAR(movie.frameTimes[i] - movie.frameTimes[0], static_cast<double>(i) / 30.0, 0.002);
+    for (int f : {0, 1, 11})
+        ExpectPicture(movie, f, 64, 36, 18);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieTest, ::testing::Values(".mp4", ".mkv", ".MKV"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
@@ -182,10 +226,7 @@
     WriteClip(writer, 7, 5, 30, 4, [](long) { return false; });
     ASSERT_TRUE(writer.Close()) << writer.Error();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = FileNames(dir.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"shot_000.png", "shot_001.png", "shot_002.png", "shot_003.png"}));
     for (int f = 0; f < 4; ++f) {
         int w = 0, h = 0, comp = 0;
@@ -207,6 +248,34 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(CPngSequenceEncoder::FileName(*p, 42), "a%b_   42.png");
     EXPECT_EQ(CPngSequenceEncoder::FileName(*CPngSequenceEncoder::ParsePattern("f%d.png"), 123456), "f123456.png");
+}
+
+// Ranges of one production share a folder: each keeps to its own numbers, so
+// together they make the whole sequence, whichever is written first.
+TEST(VideoWriterTest, PngRangesInOneFolderMakeTheWholeSequence)
+{
+    TempDir dir;
+    const std::string pattern = (dir.Path() / "shot_%03d.png").string();
+    for (const auto& [first, end] : {std::pair{4L, 7L}, {0L, 4L}}) {
+        CVideoWriter writer;
+        writer.SetRange(first, 1);
+        ASSERT_TRUE(writer.Open(pattern, 7, 5, 30, kRate, 0)) << writer.Error();
+        WriteRange(writer, 7, 5, first, end);
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+    }
+
+    const auto names = FileNames(dir.Path());
+    ASSERT_EQ(names, (std::vector<std::string>{"shot_000.png", "shot_001.png", "shot_002.png", "shot_003.png",
+                                               "shot_004.png", "shot_005.png", "shot_006.png"}));
+    for (size_t f = 0; f < names.size(); ++f) {
+        const Image got = ReadPng((dir.Path() / names[f]).string());
+        ASSERT_EQ(got.rgb.size(), 7u * 5u * 3u) << names[f];
+        const auto expected = Picture(7, 5, static_cast<int>(f));
+        int mismatches = 0;
+        for (size_t i = 0; i < got.rgb.size(); ++i) // RGB in the file, RGBA in the picture
+            mismatches += got.rgb[i] != expected[i / 3 * 4 + i % 3];
+        EXPECT_EQ(mismatches, 0) << names[f];
+    }
 }
 
 // Frames go from the back buffer into the writer's own buffers, straight (as on
@@ -248,6 +317,44 @@
     EXPECT_EQ(CGLFrameReader::ModeFor("NVIDIA H100 PCIe/PCIe/SSE2"), CGLFrameReader::Mode::Ring);
 }
 
+// The production plays from its start, the output begins at frame 7: the files
+// carry the production's numbers and hold the frames drawn under them.
+TEST(VideoWriterTest, RenderOutputWritesARangeUnderItsProductionNumbers)
+{
+    for (const auto mode : {CGLFrameReader::Mode::Direct, CGLFrameReader::Mode::Ring}) {
+        TempDir dir;
+        const std::string pattern = (dir.Path() / "f_%02d.png").string();
+        constexpr long kFirst = 7;
+        constexpr long kEnd = 12;
+        std::unique_ptr<CRenderOutput> output;
+        std::vector<std::vector<uint8_t>> drawn; // from kFirst on
+        bool added = true;
+        RunProduction("fade", {}, 60, kEnd, [&](long frame, CDemoSystem& demo) {
+            if (frame < kFirst)
+                return;
+            auto& renderer = static_cast<CGLRenderer&>(*demo.m_pRenderer);
+            if (!output) {
+                output = std::make_unique<CRenderOutput>(renderer, nullptr, 60, kEnd - kFirst, mode);
+                output->SetSegment(kFirst, 1, false);
+                ASSERT_TRUE(output->Open(pattern)) << output->Error();
+            }
+            drawn.emplace_back();
+            renderer.ReadBackBuffer(drawn.back());
+            added = added && output->AddFrame(frame);
+            if (frame == kEnd - 1) {
+                EXPECT_TRUE(output->Close()) << output->Error();
+            }
+        });
+        ASSERT_TRUE(added);
+        const auto names = FileNames(dir.Path());
+        ASSERT_EQ(names, (std::vector<std::string>{"f_07.png", "f_08.png", "f_09.png", "f_10.png", "f_11.png"}));
+        ASSERT_EQ(drawn.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadPng((dir.Path() / names[i]).string()).rgb, drawn[i])
+                << names[i] << (mode == CGLFrameReader::Mode::Ring ? " (ring)" : " (direct)");
+    }
+}
+
 TEST(VideoWriterTest, UnusableRequestsFailCleanly)
 {
     TempDir dir;
